Coins in the burst fly to the place the counter had when their flight began. If the counter moves during the flight, for example because the layout shifts, they land beside it. Coins in flight should move along with the counter and land on its centre, with the flight time unchanged.

FlyHome computes `end` once, from the screen centre of `target` at the moment the flight starts, and hands it to `LocalMove` as a fixed local position. For the following `kFlySeconds` nothing looks at the counter again. If the counter slides or its canvas is laid out again in that time, the coin reaches the old spot, is switched off there and is still counted by `Arrived`. Suppose `end` is x = 100 and the counter moves so that its centre corresponds to x = 140 in the coin's local units. Today the coin disappears at 100, which is 40 units short.

I keep the existing tween and correct its result in `OnUpdate`, which runs after every write of the value, the last one included. The callback asks `LocalPositionAt` where the counter is now, subtracts `end`, and adds that shift to the position the tween has just written. In the example the coin ends at 140. If the tween writes 50 while the counter has moved by 20, the coin is placed at 70. The shift does not accumulate, because the tween should write its own value afresh on each update. The alternative is a number tween from `Tweens::To` that blends towards the live position, but it runs in the current world instead of the coin's and would replace the move altogether. The price of my choice is that a counter that jumps makes the coins jump by the same distance.

The callback holds its own copy of the `target` handle. A coin that departs without a counter therefore stays where it scattered to, even if `target` is assigned during the flight. If the counter is destroyed on the way, the last shift is kept, so the coin does not snap back to its earlier path. A destroyed coin is skipped, as `OnComplete` already does.

For a counter that stands still the shift is zero apart from float rounding, and the duration and the arrival count do not change. A test should move the counter halfway through the flight and check that the coin's centre matches the new centre on arrival. A second case should destroy the counter after it has moved and check that the action still runs.

@@ -4,7 +4,7 @@
  * launched, a routine waits and runs the caller's action. With the tween times used here that is
  * about 0.3 + 0.5 + 0.3 = 1.1 s after Play. The helpers at the top convert between screen pixels
  * and a coin's local units, which the flight needs because coin and counter may sit under
- * different parents.
+ * different parents. They also let a coin in flight follow a counter that moves.
  */
 #include "services/EffectGetMoney.h"
 
@@ -101,7 +101,20 @@
   // counted, so the action still runs.
   if (engine::RectTransform* to = target.Get()) end = LocalPositionAt(coin, ScreenCentre(*to));
   engine::Handle<engine::Transform> keep = &coin;
+  // The flight keeps the counter it departed for, so assigning `target` later does not divert it.
+  engine::Handle<engine::RectTransform> home = target;
   engine::Tweens::LocalMove(coin, end, kFlySeconds)
+      .OnUpdate([keep, home, end, shift = engine::Vec3{}]() mutable {
+        engine::Transform* c = keep.Get();
+        if (!c) return;
+        // The tween has just written a point on the way to `end`; adding how far the counter has
+        // moved since departure carries the coin along. With `end` at x 100 and the counter now at
+        // 140, every point moves by 40. The last shift stays if the counter is destroyed, so the
+        // coin does not jump back.
+        if (engine::RectTransform* to = home.Get())
+          shift = LocalPositionAt(*c, ScreenCentre(*to)) - end;
+        c->SetLocalPosition(c->localPosition() + shift);
+      })
       .OnComplete([this, keep] {
         if (engine::Transform* c = keep.Get()) c->gameObject().SetActive(false);
         Arrived();
